The destination fields let the user set the archive counter and the step it grows by, but nothing shows what the two values lead to. "Next increase:" is easy to misread, and nothing warns that the counter stops at its upper bound, after which later backups get the same number again. Show the next few archive numbers beneath the step. Keep them current while either value is edited and when a form is shown, mark the point where the counter ends, and grey them out together with the counter fields. The signals sent to the owner must stay the same.

The destination form holds a counter spin box and, in the row below it, a step spin box captioned "Next increase:". The grid goes straight from that step row to the file name. The user therefore enters two numbers and has to work out alone which archive numbers they produce.

The caption does not help much. "Next increase:" can be read as the amount added after each backup, or as an amount that applies once. With a counter of 5 and a step of 3, the fields show just 5 and 3. A preview reading "Next numbers: 5, 8, 11, ..." settles the question, because it also shows that 5 itself is the first number to be used.

The less obvious case is the upper end. `AdvanceNumber` in the core gives the number after a run, and it clamps the sum to `kCounterMax`, which is 999999999. Once the counter is there, adding the step changes nothing, so later backups take the same number again. The core's own comment says the counter goes far so that a project does not come back to a name it has already written, so reaching that bound is worth showing.

I compute the list with `core::AdvanceNumber` rather than with a plain addition. A sum of my own would need the same clamping, and it could drift from the rule that a run probably uses. The loop starts with the number in the spin box and advances until it has three numbers or has reached `kCounterMax`.

For a counter of 999999990 and a step of 1000, the present form shows those two values and gives no hint of trouble. The new line reads "Next numbers: 999999990, 999999999 (last number)". The list stops at two entries because a third would only repeat the second, and the tooltip says that later backups take that number again.

The end mark depends on the last listed number, not on whether the list is short. With a counter of 999999997 and a step of 1, the list has its full three entries and the third is exactly `kCounterMax`, so it must be marked too. With 999999996 the third entry is 999999998, and the line still ends in "...". A counter already at the maximum gives a single marked entry.

The loop always terminates. `AdvanceNumber` adds the step, and the step field has a minimum of 1, so the number grows strictly until it hits the bound. Even with a step that did not advance it, the limit of three entries would end the loop.

I preview the numbers and not whole archive names. A name also involves the prefix and some formatting, and how those are joined is decided elsewhere in the program. Guessing at that here could show a name that no backup ever writes, whereas the number sequence follows entirely from two fields of this widget and one core function.

The preview gets its own grid row, so the file name and the folder button move from row 3 to row 4. Putting it in the step row would save some height, but that row's caption and box are pushed to the right by a leading stretch, and a list of nine-digit numbers would compete with them for width. The label also takes an ignored horizontal size policy, so a long list cannot force the form wider. If the text is cut off, the tooltip repeats it in full.

Refreshing is tied to `valueChanged` on both spin boxes. That signal fires on `setValue` as well as on user input, so showing a form updates the preview without a separate call. These handlers deliberately do not check `showing_`: that flag exists to keep the owner from hearing about programmatic changes, and the preview sends nothing to the owner. The handlers that emit `numberChanged` and `increaseChanged` keep their check. The comment above `Show` claims that the `valueChanged` handlers are muted, so it has to say that only the emitting ones are.

When a form changes both values, the first `setValue` refreshes the preview with the new counter and the old step, and the second refreshes it again with both. The intermediate text is replaced before `Show` returns. If neither value changes, no signal fires, but the text already matches. The constructor performs one refresh itself, since the label would otherwise be empty until the first change.

`Show` also has to enable or disable the preview along with `number_`, `increaseLabel_` and `increase_`. I considered tying it to the "Number" radio button, but the existing comment says that the enabled state comes from the form, and a click takes effect only after the owner calls `Show` again. Following the button would let the preview and the counter disagree in between. So the label joins the same loop under `form.CounterFieldsEnabled()`. It keeps its text while disabled, just as the spin boxes keep their values.

To reach the label from `Show`, I look it up by object name among the widget's children. A member pointer would be the more usual choice, but the label is needed in just one place outside the constructor, and the class declaration can stay as it is. The widgets here already carry object names, and a shared constant keeps the creation and the lookup from using different spellings. The lookup runs once per `Show`, over a handful of children, so its cost does not matter.

A test should construct the fields and find "LabelNumberPreview" with "Next numbers: 1, 2, 3, ...", since both spin boxes start at their minimum. It should then show a form with 5 and 3 and check both the new text and that no signal was emitted, and change the step directly to see the text follow and `increaseChanged` arrive once. The bound deserves 999999996, 999999997 and 999999999 with a step of 1. Finally, a form with the Date suffix should leave the preview disabled, and one with Number should enable it again.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/SpinValue.h"
@@ -15,6 +16,43 @@
 
 namespace brisko::ui {
 namespace {
+
+// The most archive numbers the preview line lists.
+constexpr int kPreviewCount = 3;
+
+// The object name of the preview line; Show finds the label by it.
+constexpr const char* kPreviewName = "LabelNumberPreview";
+
+// The numbers the coming backups take, the next one first. The list stops early at kCounterMax,
+// because the counter stays there and any further entry would repeat it.
+QStringList ComingNumbers(int number, int increase) {
+  QStringList numbers{QString::number(number)};
+  while (numbers.size() < kPreviewCount && number < core::kCounterMax) {
+    number = core::AdvanceNumber(number, increase);
+    numbers << QString::number(number);
+  }
+  return numbers;
+}
+
+// Writes the coming numbers into the preview line and marks the end of the counter. The tooltip
+// repeats the line, which may be cut short in a narrow window, and explains it.
+void ShowPreview(QLabel* preview, int number, int increase) {
+  const QStringList numbers = ComingNumbers(number, increase);
+  const QString list = numbers.join(QStringLiteral(", "));
+  const QString lastNumber = QString::number(core::kCounterMax);
+  QString text;
+  QString hint;
+  if (numbers.last() == lastNumber) {
+    text = QStringLiteral("Next numbers: %1 (last number)").arg(list);
+    hint = QStringLiteral("The counter ends at %1; later backups take that number again.")
+               .arg(lastNumber);
+  } else {
+    text = QStringLiteral("Next numbers: %1, ...").arg(list);
+    hint = QStringLiteral("Each backup raises the number by the increase.");
+  }
+  preview->setText(text);
+  preview->setToolTip(text + QLatin1Char('\n') + hint);
+}
 
 // Keeps the cursor where it is when the text did not change.
 void ShowText(QLineEdit* edit, const std::string& text) {
@@ -26,9 +64,10 @@
 
 }  // namespace
 
-// Builds a four-row grid: the prefix in row 0, the suffix buttons and the counter in row 1, the
-// counter step in row 2, and the file name in row 3 with the folder button in column 2. Column 1
-// is the only one that stretches, so the edits take the spare width.
+// Builds a five-row grid: the prefix in row 0, the suffix buttons and the counter in row 1, the
+// counter step in row 2, the preview of the coming numbers in row 3, and the file name in row 4
+// with the folder button in column 2. Column 1 is the only one that stretches, so the edits take
+// the spare width.
 DestinationFields::DestinationFields(const Captions& captions, QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -59,13 +98,18 @@
   increaseRow->addWidget(increaseLabel_);
   increaseRow->addWidget(increase_);
   grid->addLayout(increaseRow, 2, 1, 1, 2);
-  grid->addWidget(new QLabel(captions.fileName, this), 3, 0);
+  // The preview has a row of its own, and its width is ignored by the layout, so that a list of
+  // long numbers never widens the form.
+  auto* preview = Named(new QLabel(this), kPreviewName);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(preview, 3, 1, 1, 2);
+  grid->addWidget(new QLabel(captions.fileName, this), 4, 0);
   fileName_ = Named(new QLineEdit(this), "EditFileName");
-  grid->addWidget(fileName_, 3, 1);
+  grid->addWidget(fileName_, 4, 1);
   auto* pickFolder = Named(new QToolButton(this), "ButtonSelectDirectory");
   pickFolder->setToolTip(QStringLiteral("Select directory to save"));
   pickFolder->setIcon(AppImages::Tool("browse"));
-  grid->addWidget(pickFolder, 3, 2);
+  grid->addWidget(pickFolder, 4, 2);
   grid->setColumnStretch(1, 1);
 
   // textEdited fires only on typing, not on setText, so the text fields need no showing_ check.
@@ -89,12 +133,22 @@
   connect(increase_, &QSpinBox::valueChanged, this, [this](int v) {
     if (!showing_) emit increaseChanged(v);
   });
+  // The preview follows both spin boxes whoever changes them. It tells the owner nothing, so it
+  // does not look at showing_, and Show refreshes it simply by setting the values.
+  const auto refreshPreview = [this, preview] {
+    ShowPreview(preview, number_->value(), increase_->value());
+  };
+  connect(number_, &QSpinBox::valueChanged, preview, refreshPreview);
+  connect(increase_, &QSpinBox::valueChanged, preview, refreshPreview);
+  // No signal has fired for the starting values, so the first text is written here.
+  refreshPreview();
   connect(fileName_, &QLineEdit::textEdited, this, &DestinationFields::fileNameEdited);
   connect(pickFolder, &QToolButton::clicked, this, &DestinationFields::pickFolderClicked);
 }
 
 // showing_ stays true for every setter below, which mutes the toggled and valueChanged handlers
-// while the form is shown.
+// that emit signals while the form is shown. The handlers that refresh the number preview still
+// run, so the preview matches the form's counter and step afterwards.
 void DestinationFields::Show(const core::ProjectForm& form) {
   showing_ = true;
   ShowText(prefix_, form.prefix);
@@ -109,7 +163,9 @@
   increase_->setValue(form.increase);
   // The enabled state comes from the form, not from the buttons: a click on a suffix changes it
   // only after the owner updates the form and calls Show again.
-  for (QWidget* w : std::initializer_list<QWidget*>{number_, increaseLabel_, increase_})
+  // The preview line belongs to the counter and is greyed out with it.
+  auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  for (QWidget* w : std::initializer_list<QWidget*>{number_, increaseLabel_, increase_, preview})
     w->setEnabled(form.CounterFieldsEnabled());
   ShowText(fileName_, form.fileName);
   showing_ = false;
